The notification test covers only services that appear. The platform also reports services that terminate, which is how the program can learn that a drive has gone, yet nothing here exercises that through the system backend. The check that runs after every test also counts only CF objects, so a leaked registry reference, iterator or notification port goes unnoticed.

Please cover departures next to arrivals: each kind reaches only its own listener, from the run loop, with its one entry, repeatedly, and not after the port is destroyed. Every test should also fail if it leaves registry objects or ports behind.

The notification test registers one callback, for kIOFirstMatchNotification, and counts how often it runs. It adds a KVR8TestEntry, sees 0 calls before the run loop turns and 1 after, then destroys the port and checks that the count stays at 1. That is a sound check of arrivals, but it says nothing about kIOTerminatedNotification, the other type that IOServiceAddMatchingNotification accepts. The program registers for both types in its drive notification code, so half of what it relies on is untested at this level.

TearDown has a related weakness. It reads w.system->liveObjects(), and that number counts CF objects. The comment on the callback says that releasing each entry keeps the object count at zero for TearDown, but the entries from IOIteratorNext are registry references, which that number does not include. If the callback stopped calling IOObjectRelease, the present check would not notice. The registry has its own liveObjects() for entry references and iterators, and notificationPortsAlive() for ports, so both can be checked directly.

I want departures in the same test as arrivals, not in a separate one. The interesting property is that the two kinds stay apart while they share a port, a run-loop source and a class name. Two isolated tests would each pass even if the backend passed the wrong notification type through, as long as something arrived. With both listeners alive, an arrival that reaches the departure listener shows up at once as a wrong count.

That calls for a counter per listener. Today Ref holds a pointer to a single int, so a second listener would need another loose variable. Holding the counts in Ref itself is simpler: arrivals and departures are two Ref values, and the same callback serves both because it only works on the refCon it is given. I also count the entries that the iterator hands over, because a callback that runs with an empty iterator would satisfy a check on calls alone.

Arming needs care. The platform contract says that the iterator must be drained once after registration, and again in each callback, before the next notification can come. So I drain both iterators straight after registering and then reset both counters. I deliberately assert nothing about what the first drain of the departure iterator yields, because the contract describes that iterator only in general terms and this test does not depend on it.

A concrete run shows the difference. Under the present lines, adding one entry takes calls from 0 to 1, and terminating that entry would change nothing, since nobody listens for it. Under the new lines, the first round takes arrivals.calls from 0 to 1 with arrivals.entries at 1, while departures.calls is still 0. Terminating the same entry leaves departures.calls at 0 until runPending, after which departures.calls and departures.entries are both 1 and arrivals.calls is still 1.

I run that sequence twice. One round cannot tell a notification that re-arms from one that fires once and goes quiet, and the program needs the former, because a drive can leave and return. In the second round each pair of counts must reach 2. Expressing the expectations through the round number keeps the two passes identical, and SCOPED_TRACE tells a reader which round failed.

After IONotificationPortDestroy the test has to cover both kinds as well. I add another entry, turn the run loop, terminate that entry and turn the loop again, so neither event can hide behind the other. Both call counts must stay at 2. The two iterators outlive the port by contract, so each still has to be released by the test, next to the deallocation of the master port.

The second example concerns the check after each test. Suppose the callback drained the iterator but forgot IOObjectRelease. With the present TearDown, w.system->liveObjects() can still be 0, so the test passes. With the registry count included, the references left behind make registry.liveObjects() non-zero and the test fails. Likewise, a port that is never destroyed leaves notificationPortsAlive() at 1. The fixture's other tests fall under the stricter check too. They probably release everything they take already, since they work with short-lived references and iterators, but that is worth confirming when the suite runs.

I considered checking the class name of a terminated entry inside the callback, and left it out. Whether a class can still be read after termination is a separate question, and IOObjectGetClass is allowed to answer with an empty string, so such a check would pin down more than the contract promises. The description at the top of the file should mention notifications and registry objects, so that it matches what the tests prove. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The backends' own translations, entry by entry: registry properties of every kind into
 // the program's values, the program's matching dictionaries into CF ones, a path into its
-// volume and disk name through statfs, power assertions with CF strings; each CF object
-// released exactly once.
+// volume and disk name through statfs, power assertions with CF strings, arrivals and
+// departures of services on the run loop; each CF object released exactly once, and no
+// registry object or notification port left behind.
 #include "tests/macos_backend/backend_world.h"
 
 namespace kvr8::mac::test {
@@ -23,9 +24,12 @@
     }
 
     // Runs after every test, so each test also proves that every simulated CF object it caused was
-    // released and that no call broke the simulator's rules.
+    // released, that it gave back every registry reference, iterator and notification port, and
+    // that no call broke the simulator's rules.
     void TearDown() override {
         EXPECT_EQ(w.system->liveObjects(), 0u);
+        EXPECT_EQ(w.mac->registry.liveObjects(), 0u);
+        EXPECT_EQ(w.mac->registry.notificationPortsAlive(), 0u);
         EXPECT_EQ(w.system->misuses(), std::vector<std::string>{});
     }
 };
@@ -165,39 +169,67 @@
     ASSERT_EQ(w.iokit.IOMasterPort(MACH_PORT_NULL, &master), KERN_SUCCESS);
     IONotificationPort* port = w.iokit.IONotificationPortCreate(master);
     ASSERT_NE(port, nullptr);
-    int calls = 0;
+    // One for each kind of notification: how often its callback ran and how many entries the
+    // iterator handed over.
     struct Ref {
         BackendWorld* w;
-        int* calls;
-    } ref{&w, &calls};
+        int calls = 0;
+        int entries = 0;
+    } arrivals{&w}, departures{&w};
     // The callback drains the iterator and releases each entry, which both re-arms the
     // notification and keeps the object count at zero for TearDown.
     auto callback = [](void* refCon, io_iterator_t it) {
         auto* r = static_cast<Ref*>(refCon);
-        while (io_object_t o = r->w->iokit.IOIteratorNext(it)) r->w->iokit.IOObjectRelease(o);
-        ++*r->calls;
+        while (io_object_t o = r->w->iokit.IOIteratorNext(it)) {
+            r->w->iokit.IOObjectRelease(o);
+            ++r->entries;
+        }
+        ++r->calls;
     };
     io_iterator_t notification = 0;
     ASSERT_EQ(w.iokit.IOServiceAddMatchingNotification(port, kIOFirstMatchNotification,
-                                                       *w.iokit.IOServiceMatching("KVR8TestEntry"), callback, &ref,
+                                                       *w.iokit.IOServiceMatching("KVR8TestEntry"), callback, &arrivals,
                                                        &notification),
               KERN_SUCCESS);
+    io_iterator_t terminated = 0;
+    ASSERT_EQ(w.iokit.IOServiceAddMatchingNotification(port, kIOTerminatedNotification,
+                                                       *w.iokit.IOServiceMatching("KVR8TestEntry"), callback,
+                                                       &departures, &terminated),
+              KERN_SUCCESS);
     w.iokit.CFRunLoopAddSource(w.iokit.IONotificationPortGetRunLoopSource(port), kCFRunLoopDefaultMode);
-    callback(&ref, notification);  // arms it
-    calls = 0;
+    callback(&arrivals, notification);  // arms it
+    callback(&departures, terminated);
+    arrivals = departures = Ref{&w};
     // Adding a matching entry only queues the notification; the callback runs when the run loop
     // processes its pending work.
-    w.mac->registry.addEntry("KVR8TestEntry", sim::kRootEntry, {});
-    EXPECT_EQ(calls, 0);  // not from inside the registration: from the run loop
+    // Terminating it works the same way, and each kind reaches only its own listener. The second
+    // round shows that draining in the callback re-armed both.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const sim::EntryId entry = w.mac->registry.addEntry("KVR8TestEntry", sim::kRootEntry, {});
+        EXPECT_EQ(arrivals.calls, round - 1);  // not from inside the registration: from the run loop
+        w.mac->runLoop.runPending();
+        EXPECT_EQ(arrivals.calls, round);
+        EXPECT_EQ(arrivals.entries, round);
+        EXPECT_EQ(departures.calls, round - 1);
+        w.mac->registry.terminateEntry(entry);
+        EXPECT_EQ(departures.calls, round - 1);
+        w.mac->runLoop.runPending();
+        EXPECT_EQ(departures.calls, round);
+        EXPECT_EQ(departures.entries, round);
+        EXPECT_EQ(arrivals.calls, round);
+    }
+    // After the port is destroyed, neither a new matching entry nor its end reaches the callback;
+    // the notification iterators and the master port are still freed separately afterwards.
+    w.iokit.IONotificationPortDestroy(port);
+    const sim::EntryId late = w.mac->registry.addEntry("KVR8TestEntry", sim::kRootEntry, {});
     w.mac->runLoop.runPending();
-    EXPECT_EQ(calls, 1);
-    // After the port is destroyed, a new matching entry no longer reaches the callback; the
-    // notification iterator and the master port are still freed separately afterwards.
-    w.iokit.IONotificationPortDestroy(port);
-    w.mac->registry.addEntry("KVR8TestEntry", sim::kRootEntry, {});
+    w.mac->registry.terminateEntry(late);
     w.mac->runLoop.runPending();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(arrivals.calls, 2);
+    EXPECT_EQ(departures.calls, 2);
     w.iokit.IOObjectRelease(notification);
+    w.iokit.IOObjectRelease(terminated);
     w.iokit.mach_port_deallocate(w.iokit.taskSelf(), master);
 }
 
